The plan view's edit history can lose steps without leaving any trace. Undo or redo can refuse a step because the project no longer matches it, a change made elsewhere can end the history, and a phase change can make earlier steps unable to give their results back. In all three cases the user only notices that undo is gone or does less than before, and nobody can tell why afterwards. Please have these three events leave a diagnostic message on standard error that states the cause and how many steps are affected. Undo and redo themselves must behave exactly as today.

The history gives up steps or results without the user asking for it in three situations, and it is silent in each of them. `Move` compares the captured state `now` with `expected` and, when the geometry differs, calls `Clear` and returns false. `DataChanged` calls `Clear` for any announcement that arrives while `FBusy` is unset and is not `CDT_ViewStyle`. `PhaseChanged` sets `PhasesValid` to false on every step, and its comment says that `Move` then passes phases false to `Apply`.

All of this is intended behaviour, so I don't want to alter any of it. The trouble is that the outcomes look alike from outside. A false return from `Undo` can mean that there was nothing to take back or that the step no longer fitted, and an empty history can come from a mismatch or from an announced change. The facts that separate these cases exist only inside the three functions at the moment of the decision, so that is where the messages have to be written.

I considered putting one message into `Clear`, since two of the three paths end there. It would know the number of steps but not the reason, and the reason is the point of the exercise. `Clear` is also public, so a caller may empty the history on purpose, and that needs no explanation. Reporting through `OnChange` is no better, because it takes no arguments and exists to tell the window that `CanUndo` or `CanRedo` may have changed.

For the destination I choose `std::clog`. It needs nothing beyond the standard library, and it goes to standard error, so it stays apart from normal output. A windowed build started without a console may discard the text, which is acceptable for a diagnostic. Every message starts with "edit history:" so that it can be found among other output.

The mismatch is the most interesting case, because the message should say what was expected and what was found. A small helper, `Describe`, turns one state into text according to the step's kind: the number of areas, or `CNo`, `BNo` and the number of points for a route, or `Rotate`, `Scale` and `Pos` for a placement. `TState` is a private type of `TEditHistory`, so a free function cannot name it. A template that deduces the type can still read its members, and this keeps the helper out of the header.

Two states can differ and still produce the same text, for instance when an area's vertex has moved but the number of areas is unchanged. A message that says "expected 2 areas, found 2 areas" would look like a bug in the check, so in that case the message appends "(contents differ)". For placements I raise the stream precision to 17 digits. With the default of 6, a scale of 1.0000001 and a scale of 1 would both print as 1 and hide the very difference that caused the refusal.

Take an undo at `FPos` 3 with three steps, where the step is a route with `RouteIndex` 5 that expects `CNo` 3, `BNo` 7 and 4 points, while the project now holds 2 points for it. Today `Move` clears the history, which calls `OnChange`, and returns false, and nothing else happens. With the change it does the same, but first writes "edit history: undo of step 3 of 3 refused, RouteIndex 5: expected route CNo 3 BNo 7 with 4 points, found route CNo 3 BNo 7 with 2 points; history cleared". The message has to be written before `Clear`, because `step` and `expected` refer into the list and the count comes from `FSteps`.

In `DataChanged`, a `CDT_Raster` announcement with two steps in the list now writes "edit history: CDT_Raster announced, 2 steps dropped". With an empty list it writes nothing, because nothing is lost, and otherwise every setting changed before the first mouse edit would produce noise. The announcement is printed under its enumerator name, which can be searched for in the source, where a bare number would have to be looked up.

`PhaseChanged` needs more care, since one calculation probably sets several phases and calls it each time. I count only the steps whose `PhasesValid` is still true and write a message only when that count is above zero. With three steps of which one was made after the previous calculation, the first call reports "1 of 3 steps" and the following calls are quiet. All the flags end up false, exactly as they do now.

A test can swap the buffer of `std::clog` for a string stream and pin down four things: a refused undo names both the expected and the found state, an outside change names its enumerator, two `PhaseChanged` calls in a row produce one message, and `CDT_ViewStyle` produces none. It should also check that `CanUndo`, `CanRedo` and the return values are the same as before. Existing tests should be unaffected, as long as none of them captures standard error, which still has to be checked.

@@ -5,9 +5,14 @@
  * captures with FBusy set, so the change notifications the edit causes reach DataChanged and
  * PhaseChanged and are ignored. Move first checks that the project still shows the geometry the
  * step expects, then applies the other snapshot. Changed reports every change of the cursor or the
- * list to OnChange.
+ * list to OnChange. Whatever costs steps or their results without the user asking for it (a step
+ * that no longer fits, a change made elsewhere, a calculation) is explained on std::clog.
  */
 #include "ui/display/EditHistoryUnit.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/document/DataUnit.h"
 
@@ -29,6 +34,47 @@
     bool& FFlag;
     bool FOld;
 };
+
+// The geometry of a state in a few words, for the log. A template because the state's type is
+// private to TEditHistory.
+template <class TState>
+std::string Describe(TEditKind kind, const TState& state) {
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    switch (kind) {
+    case TEditKind::Areas:
+        out << state.Areas.size() << " areas";
+        break;
+    case TEditKind::Route:
+        out << "route CNo " << state.CNo << " BNo " << state.BNo << " with " << state.Route.size() << " points";
+        break;
+    case TEditKind::Placement:
+        out << "placement Rotate " << state.Rotate << " Scale " << state.Scale << " Pos " << state.Pos.X << ','
+            << state.Pos.Y;
+        break;
+    }
+    return out.str();
+}
+
+const char* ChangeName(TChangeDataType kind) {
+    switch (kind) {
+    case CDT_AllData:
+        return "CDT_AllData";
+    case CDT_BaseData:
+        return "CDT_BaseData";
+    case CDT_MeshData:
+        return "CDT_MeshData";
+    case CDT_Raster:
+        return "CDT_Raster";
+    case CDT_NPTArea:
+        return "CDT_NPTArea";
+    case CDT_CarryData:
+        return "CDT_CarryData";
+    case CDT_ViewStyle:
+        return "CDT_ViewStyle";
+    }
+    return "unknown change";
+}
 
 // Order counts: the same areas in another order compare as different, and only Reserved and Points
 // take part.
@@ -153,6 +199,13 @@
     // Only geometry is compared here: the phases may have moved on through a calculation without
     // making the step wrong.
     if (!SameGeometry(step.Kind, now, expected)) {
+        // Written before Clear, which destroys step and expected.
+        const std::string want = Describe(step.Kind, expected);
+        const std::string found = Describe(step.Kind, now);
+        std::clog << "edit history: " << (back ? "undo" : "redo") << " of step " << (back ? FPos : FPos + 1)
+                  << " of " << FSteps.size() << " refused, RouteIndex " << step.RouteIndex << ": expected "
+                  << want << ", found " << found << (want == found ? " (contents differ)" : "")
+                  << "; history cleared\n";
         Clear();
         return false;
     }
@@ -187,6 +240,10 @@
 void TEditHistory::DataChanged(TChangeDataType kind) {
     // Changes made by Record or Apply arrive while FBusy is set and leave the history as it is.
     if (!FBusy && kind != CDT_ViewStyle) {
+        if (!FSteps.empty()) {
+            std::clog << "edit history: " << ChangeName(kind) << " announced, " << FSteps.size()
+                      << " steps dropped\n";
+        }
         Clear();
     }
 }
@@ -197,8 +254,17 @@
     }
     // After this, Move passes phases false to Apply, so the geometry setters' own clearing decides
     // the results.
+    std::size_t lost = 0; // steps that could still give their results back until now
     for (TStep& step : FSteps) {
+        if (step.PhasesValid) {
+            ++lost;
+        }
         step.PhasesValid = false;
+    }
+    // A calculation may change several phases; only the first change has something to report.
+    if (lost > 0) {
+        std::clog << "edit history: phase changed, " << lost << " of " << FSteps.size()
+                  << " steps can no longer give their results back\n";
     }
 }
 
